A writer that keeps the client's rate should end up with every deadline falling just after its frame, but the half-frame limit on how far the schedule may stray can prevent this. If the writer's frames start landing at another point once the schedule has already moved, the schedule can stop at the limit, and each frame then waits most of a period. Please make the schedule reach such a writer while keeping the limit and the small moves per frame. A change of the client's frame time must not make a deadline jump either.

The schedule follows a writer by moving the next deadline a little each time a fresh frame lands where the previous one led me to expect it. Delivered computes phase, the distance from the wanted point to the arrival, and Wrap always gives it the short way round the period. The move is half of phase, at most m_llMaxStep, and it is then cut so that m_llOffset, the sum of all moves, stays within half a frame time of plain deadlines.

The weakness is that the direction is chosen from phase alone, while the limit depends on m_llOffset. From an offset of zero the short way always fits, because phase is never more than half a period. Once the schedule has moved, the short way can lead past the limit. The code then goes as far as the limit and stops there, even though the writer is perfectly steady and another point of the same rhythm is within reach in the other direction.

Take a 10 MHz clock, so that a tick is 100 ns, and a frame time of 333333. Half a frame is 166666, the largest move is 10000, the steadiness is 10000 and the lead is 15000. Suppose m_llOffset is 100000 and a restarted writer now lands steadily at phase 100000. The present lines make six moves of 10000 and one of 6666, which brings the offset to 166666 and leaves phase at 33334. Every later move is zero. The writer's frame lands 18334 ticks after each deadline, so it waits about 31.5 ms for the next one, for as long as the writer keeps this rhythm.

The remedy follows from the period itself: a writer at phase 100000 is also at phase 100000 minus 333333, which is -233333. Going that way ends at an offset of -133333, which is inside the limit. So I choose the direction by where it ends. If the offset plus phase lies beyond half a frame, I take the way round in the other direction. With the same input the new lines make moves of -10000 until the last small ones, and phase settles near zero after roughly twenty-five periods.

The choice needs some slack. Without it, a writer whose goal lies almost exactly at the limit would switch direction on the slightest jitter. I use m_llSteadiness for this, since it is already the amount by which a steady writer may wander. When the short way ends no more than that beyond the limit, the schedule still takes it and stops at the limit. The frame then lands up to m_llSteadiness later than wanted. Both values are capped at an eighth of the frame time, and kSteadiness is smaller than kLead, so this never exceeds m_llLead and the frame still lands no later than its deadline.

Jitter can still matter for a writer whose goal lies right at the edge of that slack. The direction may then alternate for some frames, but each move keeps its size limit and the offset keeps its own. Removing this completely would need a remembered direction, which means a new member in the class. I do not think that is worth it for such a narrow band.

I considered raising the limit to a whole frame time, or resetting m_llOffset once the schedule gets stuck. Both would weaken the promise that the average rate stays the client's: a writer slightly off the rate could pull the schedule further, or pull it again after each reset. Choosing the direction leaves the bound exactly where it is.

A writer slightly off the client's rate does see a difference. Today it is followed to the limit and then slips by until the short way round points back. With the new choice the schedule turns back as soon as the goal is beyond the limit plus the slack, crosses to the other side in moves of at most m_llMaxStep, and follows again from there. The sum of the moves stays within half a frame either way, so the average rate is still the client's, and the frames spend less time landing just after the deadline.

The same limit has a second flaw in BeginWait. When the frame time changes, m_llStep is cleared and the writer is forgotten, but m_llOffset keeps a value measured against the old period. Suppose it is 160000 and the frame time drops from 333333 to 166666. Half a frame is now 83333, so once the writer is steady at phase 0 the present lines cut the move to 83333 minus 160000, which is -76667. That is a jump of 7.7 ms, although a move should be at most 10000 ticks. Setting m_llOffset to zero there makes the move 0 for the same input, because plain deadlines then count from the last one at the new period. The branch for a late sample already treats the offset this way.

I put the arithmetic into small functions local to the file: one chooses the way round, and one turns it into a move that respects both limits. They are pure functions of ticks, so the class and its callers keep their interface. With the offset always inside the limit, cutting the sum can only shorten a move, so the bound on a single move holds as well.

The rest of Delivered fits this without changes in logic. The stored m_llPhase is phase less the move, and the wander is wrapped again before it is compared, so a move in the long direction looks no different to the steadiness check. While the schedule goes back past the writer's frame, one period can pass without a fresh frame, and the writer is then forgotten. The offset survives that, so the same direction is chosen again once the rhythm has shown itself. I note this in the comment there.

Tests should drive the scheduler with a simulated clock. One case lets the schedule settle on a writer, shifts the writer so that the short way is barred, and checks that samples soon leave as the frames arrive again. It should also check that no deadline strays more than half a frame time from plain ones. A second case halves the frame time after a large offset has built up and checks that no interval shrinks by more than the allowed move and the early tolerance. A writer slightly off the rate should still give the client's rate over a long run.

@@ -1,6 +1,41 @@
 #include "FrameScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// v brought to the nearest value in [-bound, bound].
+LONGLONG Limit(LONGLONG v, LONGLONG bound) {
+    return std::max(-bound, std::min(bound, v));
+}
+
+// Which way round the frame period the schedule goes to meet a writer whose frame lands at phase
+// (the short way), when all moves so far add up to offset. The sum may not pass half a frame time
+// either way, so the short way can be barred: the schedule would stop at the limit and every frame
+// of a steady writer would land beside its deadline for good. The writer's frames come once a
+// period, so the other way round leads to one of them too, and that one is within the limit.
+//
+// A short way that ends no more than slack beyond the limit still counts as open. The schedule then
+// stops that little short of the writer, and jitter around the limit does not turn it round.
+LONGLONG WayToWriter(LONGLONG phase, LONGLONG offset, LONGLONG frame, LONGLONG slack) {
+    const LONGLONG half = frame / 2;
+    const LONGLONG end = offset + phase;
+    if (end > half + slack)
+        return phase - frame;
+    if (end < -half - slack)
+        return phase + frame;
+    return phase;
+}
+
+// One move along that way: halfway and at most maxStep, so that one late frame cannot throw the
+// schedule and the deadline never jumps by more than a small part of a frame. The sum of all moves
+// stays within half a frame time; offset is within it already, so this only ever shortens a move.
+LONGLONG StepAlong(LONGLONG way, LONGLONG offset, LONGLONG frame, LONGLONG maxStep) {
+    const LONGLONG step = Limit(way / 2, maxStep);
+    return Limit(offset + step, frame / 2) - offset;
+}
+
+} // namespace
 
 LONGLONG TicksFromReferenceTime(LONGLONG rt, LONGLONG frequency) {
     // Whole seconds and the rest apart: rt * frequency overflows 64 bits for long durations on a
@@ -47,8 +82,13 @@
         m_llTolerance = std::min(TicksFromReferenceTime(kTolerance, frequency), m_llFrame / 4);
         m_llLead = std::min(TicksFromReferenceTime(kLead, frequency), m_llTolerance / 2);
         m_llMaxStep = std::min(TicksFromReferenceTime(kMaxStep, frequency), m_llFrame / 8);
+        // Also how far short of the writer the schedule may stop at its limit. Never more than the
+        // lead, so a frame that lands this much later than wanted still makes its deadline.
         m_llSteadiness = std::min(TicksFromReferenceTime(kSteadiness, frequency), m_llFrame / 8);
-        // Where the writer's frames landed was measured against the old period.
+        // Where the writer's frames landed was measured against the old period, and so was the sum
+        // of all moves. Plain deadlines count afresh from the last one: a sum beyond half the new
+        // frame time would be taken back in a single jump.
+        m_llOffset = 0;
         m_llStep = 0;
         ForgetWriter();
         m_rtFrameTime = rtFrameTime;
@@ -98,7 +138,8 @@
         ForgetWriter();
     } else if (bFresh) {
         // Where the writer's frame landed against where it is wanted (kLead before the deadline),
-        // the short way round the period.
+        // the short way round the period. The limit on the sum of all moves may bar that way; which
+        // way the schedule goes is settled below.
         const LONGLONG phase = Wrap(m_llArrival - (m_llDue - m_llLead));
         // Only a writer that lands where it landed last time (allowing for our own last move) keeps
         // our rate; one at another rate wanders by a large part of a frame each time and must not
@@ -106,22 +147,21 @@
         if (m_bPhase) {
             const LONGLONG wander = Wrap(phase - m_llPhase);
             if (wander >= -m_llSteadiness && wander <= m_llSteadiness) {
-                // Halfway towards it and at most kMaxStep: one late frame cannot throw the schedule,
-                // and the deadline never jumps by more than a small part of a frame.
-                LONGLONG step = std::max(-m_llMaxStep, std::min(m_llMaxStep, phase / 2));
                 // Never more than half a frame time from plain deadlines in all: a writer a little
-                // off our rate is followed that far and then let slip by, instead of dragging the
-                // client's rate to its own.
-                const LONGLONG half = m_llFrame / 2;
-                step = std::max(-half - m_llOffset, std::min(half - m_llOffset, step));
-                m_llStep = step;
-                m_llOffset += step;
+                // off our rate is followed that far, instead of dragging the client's rate to its
+                // own. The schedule then turns round and meets another of its frames, from where it
+                // can follow again.
+                const LONGLONG way = WayToWriter(phase, m_llOffset, m_llFrame, m_llSteadiness);
+                m_llStep = StepAlong(way, m_llOffset, m_llFrame, m_llMaxStep);
+                m_llOffset += m_llStep;
             }
         }
         m_llPhase = phase - m_llStep;
         m_bPhase = true;
     } else {
-        // A period without a fresh frame: the writer's rhythm is unknown until it shows again.
+        // A period without a fresh frame: the writer's rhythm is unknown until it shows again. One
+        // such period can also come while the schedule goes back past the writer's frame. The sum of
+        // the moves stays as it is, so the schedule then goes on the same way.
         ForgetWriter();
     }
     return now;
